The MIDI port tests check quarter frames with a single time, 10:20:30:15 at 30 frames per second. A port that mishandles 24 or 25 frames per second, or an hour above 15, could still pass. Please cover time code at those two rates, including a late hour, both as an output port sends it and as an input port decodes it. Wrong time code puts connected equipment out of step.

The quarter-frame data in this file is one constant, the eight messages of 10:20:30:15 at 30 frames per second. The last of them is 0x74F1, whose data byte 0x74 holds piece number 7 and rate 2 shifted left by one. Bit 0 of that byte is the fifth bit of the hour, and for hour 10 it is 0. The input check next to the second place ends by expecting TimeCodeRate() to be 2. An input port that answered 2 whatever it received would satisfy that line, and a port that lost the top hour bit would not be noticed with this time either.

I want two more times that vary exactly these bits. The first is 21:43:50:12 at rate 0, which is 78230500 ms. Hour 21 is 0x15, so piece 6 is 0x65 and piece 7 is 0x71. The second is 01:02:03:20 at rate 1, which is 3723800 ms. Its last piece is 0x72, and frame 20 is 0x14, so pieces 0 and 1 are 0x04 and 0x11. With the present constant, piece 7 is only ever expected as 0x74. With the new table it must also be 0x71 and 0x72. If the top hour bit were dropped on the way in, the first time would read 05:43:50:12 and the check on the text would fail.

I choose the milliseconds so that they fall exactly on a frame: 500 ms is frame 12 at 24 frames per second, and 800 ms is frame 20 at 25. The same number can then be given to the output port and expected from the input port, and rounding plays no part. A value between two frames would come back changed, which would mix a second question into this test.

One test covers both directions. The output port sends the time, and its short messages are compared with the literal messages in the table. Then the input port receives the table's messages, not whatever the output port produced. This matters because a plain loopback would pass if both sides shared the same mistake, for example a swapped nibble order. Calling the conversion functions to build the expected messages would have the same weakness, so I write the messages out. Those functions probably have tests of their own, but what I want pinned here is what the ports do with them.

The output port is new for each time, so its message list starts empty. The input port stays the same for both times, so the second time also has to replace everything the first one left behind, including the hour bit and the rate. The recorded deliveries are cleared before each round, and the test waits for eight of them before it looks at the time, because decoding happens on the main thread. Nothing in the ports has to change, and the existing checks stay as they are.

@@ -67,6 +67,20 @@
 
 // The eight quarter frames of 10:20:30:15 at 30 frames per second, as short messages.
 const std::vector<uint32_t> QuarterFrames = {0x0FF1, 0x10F1, 0x2EF1, 0x31F1, 0x44F1, 0x51F1, 0x6AF1, 0x74F1};
+
+// Times at the other two rates, with their quarter frames written out. Each time falls exactly on
+// a frame, so it is the same in milliseconds on both ends. Piece 7 holds the rate shifted left by
+// one and, in bit 0, bit 4 of the hour, which hour 21 sets.
+struct TTimeCodeCase {
+    uint8_t Rate;
+    uint32_t TimeMs;
+    const char* Text;
+    std::vector<uint32_t> Frames;
+};
+const std::vector<TTimeCodeCase> OtherRates = {
+    {0, 78230500, "21:43:50:12", {0x0CF1, 0x10F1, 0x22F1, 0x33F1, 0x4BF1, 0x52F1, 0x65F1, 0x71F1}},
+    {1, 3723800, "01:02:03:20", {0x04F1, 0x11F1, 0x23F1, 0x30F1, 0x42F1, 0x50F1, 0x61F1, 0x72F1}},
+};
 
 // ---- Opening ----
 
@@ -392,6 +406,27 @@
     EXPECT_EQ(In->TimeCodeRate(), 2);
 }
 
+TEST_F(MidiInputTest, TimeCodeAtTheOtherRatesGoesOutAndComesIn)
+{
+    for (const auto& C : OtherRates) {
+        auto Out = Port<tMidiOutPort>("Out");
+        Out->SetTimeCodeRate(C.Rate);
+        Out->SetPortOpen(true);
+        Out->SetTimeMs(C.TimeMs);
+        EXPECT_EQ(Out->GetTimeText(), C.Text);
+        EXPECT_EQ(Fake(Out.get())->ShortMessages, C.Frames) << C.Text;
+
+        // The input port gets the written-out messages, so a mistake shared by both directions
+        // still shows. It stays the same port, so each time must replace the one before.
+        Seen.clear();
+        ReceiveOnAnotherThread(C.Frames);
+        ASSERT_TRUE(PumpUntil([&] { return Seen.size() == C.Frames.size(); })) << C.Text;
+        EXPECT_EQ(In->GetTimeMs(), C.TimeMs);
+        EXPECT_EQ(In->GetTimeText(), C.Text);
+        EXPECT_EQ(In->TimeCodeRate(), C.Rate) << C.Text;
+    }
+}
+
 TEST_F(MidiInputTest, OtherMessagesOnlyRaiseActivityAndTheEvent)
 {
     // 0x403C90 unpacks as 90, 3C, 40, 0. It is no quarter frame, so the time record stays empty.
